Cancelling a print job works only between its steps. If the start handler aborts the job, StartJob still reports success. If the abort arrives while the peer is ending the job, the end handler runs twice and EndJob can report delivery. Both calls should return false after such an abort, with one end notification and HasFailed true. While spooling, further StartJob and EndJob calls should be refused.

StartJob sets isPrinting_, calls the start link and then returns true unconditionally. EndJob sets isSpooling_, calls the peer, stores the negated result in hasFailed_ and calls the end link. Neither considers that AbortJob can run in the middle. That is a realistic case: MyPrinter installs ShowAbbrechen as its start handler, and the abort dialog calls AbortJob on the MyPrinter instance. If that handler processes events, or if a peer does so while it sends the pages, the user can probably cancel at exactly these moments.

Suppose the start handler calls AbortJob. AbortJob clears isPrinting_, sets hasFailed_, tells the peer and calls the end link. StartJob then returns true for a job that no longer exists; with my change it returns false. Now suppose the peer's EndJob triggers AbortJob and afterwards returns true. Today hasFailed_ goes from true back to false, the end link runs a second time and EndJob returns true. With the change, hasFailed_ stays true, the link runs once and EndJob returns false.

The flags already carry enough information, so I need no extra state. StartJob can return isPrinting_ after the link. EndJob can keep the peer's result in a local variable and look at isPrinting_ once the peer has returned: if it is false, AbortJob has already recorded the failure and notified the handler. I also considered using the return value of the start link as a veto, since Link::Call returns a long. However, StartJob ignores that value today, so existing handlers may return anything, and giving it a meaning could cancel jobs that work now.

Checking isPrinting_ after the peer returns is only reliable if nothing but an abort can change it in the meantime. A nested EndJob would clear it too, and an end handler that starts another job after the abort would set it again. Therefore EndJob returns false while isSpooling_ is set, and so does StartJob. AbortJob leaves isSpooling_ alone, because the peer is still inside its own EndJob at that point. A handler that wants to print again has to wait until the outer EndJob has returned. In an ordinary job isSpooling_ is already false when the end link runs, so starting the next job from that handler still works. One side effect is that StartJob also returns false if the start handler finishes the job with EndJob itself, which is right for a caller that is about to add pages. Whether every peer tolerates AbortJob during its EndJob still has to be checked, but that call is already forwarded today.

A test with a fake peer should pin down both aborts: the return value, HasFailed, and exactly one call of the end handler. It should also try StartJob from the end handler during an aborted spool and expect false, then start a job successfully once EndJob has returned. A plain job should keep its one start call, its one end call and a true result.

@@ -48,13 +48,16 @@
 unsigned long Printer::GetColorCount() const { return peer_->ColorCount(); }
 
 bool Printer::StartJob(String const& name) {
-    if (isPrinting_) return false;
+    // An abort while spooling clears isPrinting_, but the peer takes no new job until its EndJob returns.
+    if (isPrinting_ || isSpooling_) return false;
     // An empty name falls back to the document title; the start link runs only after success.
     hasFailed_ = !peer_->StartJob({name.IsEmpty() ? document_.title : name, setup_, document_});
     if (hasFailed_) return false;
     isPrinting_ = true;
     startPrint_.Call(this);
-    return true;
+    // The handler may have aborted the job, for example from a dialog that it shows. The caller then must
+    // not go on to print pages.
+    return isPrinting_;
 }
 
 bool Printer::StartPage() {
@@ -70,12 +73,17 @@
 }
 
 bool Printer::EndJob() {
-    if (!isPrinting_) return false;
+    // While the peer is ending the job, the job can be aborted but not ended again.
+    if (!isPrinting_ || isSpooling_) return false;
     // Closes an open page first; with no page open this does nothing.
     EndPage();
     isSpooling_ = true;
-    hasFailed_ = !peer_->EndJob();
+    // If the peer handles events while it sends the pages, AbortJob may be called before this returns.
+    bool const isDelivered = peer_->EndJob();
     isSpooling_ = false;
+    // In that case AbortJob has set the flags and called the end link, which runs once for each job.
+    if (!isPrinting_) return false;
+    hasFailed_ = !isDelivered;
     isPrinting_ = false;
     // The link runs after the flags are cleared, so the handler sees IsPrinting false and the
     // final HasFailed.
@@ -87,6 +95,8 @@
     if (!isPrinting_) return;
     isPageOpen_ = false;
     isPrinting_ = false;
+    // Stays set when the peer is inside EndJob, whatever it returns. isSpooling_ is left to Printer::EndJob,
+    // so that the end link cannot start a job before the peer has returned.
     hasFailed_ = true;
     peer_->AbortJob();
     endPrint_.Call(this);
